The width check in the game-state layout tests does far more string work than it needs. For each field row it goes through the whole list of pointer-holding members and compares record names again, even when the record has no such members. The element-growth check also keeps walking the field table after it has found its row. Cut this repeated matching so the cost of the tests stays low as the field table grows. Each existing check must stay as strict as it is. A member listed as growing that its record's rows do not contain should now fail.

The cost here lies in name matching, not in the layout checks themselves, which compare plain integers. `OnlyPointerMembersChangeWidth` calls `Grows(record.record, row.member)` once per row. `Grows` then walks `kGrowingMembers`, which holds 16 record and member pairs, until a pair matches. Most rows do not grow, so the usual case is the full walk.

Each step of that walk is also dearer than it looks. Both fields of `GrowingMember` are `const char*`, while the parameters are `std::string_view`. Each comparison therefore has to measure the length of the listed string before it can reject it. The record name is the same for all rows of one record, yet it is compared again for every row. The answer to "which members of this record grow" depends only on the record, so it belongs in the outer loop.

I group the list by record. `GrowingMembers` holds one record name and a vector of its member names, and `GrowingMembersOf` returns the group for a record as a span, or an empty span when the record is not listed. The test asks for the group once per record, and `Grows` only compares the row's member with the names in that group. For a record without pointers, such as `PlayerRecord`, the inner loop has nothing to visit.

Take the member `word_0x14_20` of `Thing` as an example. Under the present lines it costs 16 record comparisons, three of which match and lead to a member comparison, and the result is false. With groups, the record lookup costs two comparisons for the whole of `Thing`, and the row is then compared with three names: `next_0`, `dword_0xA0_160x` and `dword_0xA4_164x`. Their lengths are 6, 15 and 15 against 12, so a length check is enough to reject all three. The result is still false, and the row still goes to the equality check.

For a growing member, take `next_0`. At present eight `GameStateBlock` entries are rejected before the ninth pair matches. With groups it matches the first name of the `Thing` group. Both forms return true, so the `EXPECT_GT` branch is taken as before. The name `str_0x3647C_4` needs care because it belongs to both `LevelOrderEntry` and `LevelOrderState`. A flat set of member names would blur those two records, and grouping keeps them apart.

I considered a hash set keyed by record and member, and a sorted list with binary search. The set would need a combined key and a hash for it, which is a lot of machinery for 16 names. A sorted list would still compare the record name on every row, and it would depend on an ordering that someone has to maintain by hand. The largest group has eight names, so a short linear scan is the simplest choice that removes the repeated work.

The lengths should be known before the loops start, so `LayoutRow::member` and the `member` of the local `Case` struct become `std::string_view`. They are filled from string literals, which live as long as the program, so the views cannot dangle. Streaming a view into a failure message prints the same text as streaming the pointer did, so the messages keep their wording.

`GrowingMembersGrowByTheirElements` has a smaller version of the same waste. For each of its eight cases it walks `kGameStateRows` to the end, even after `found` is set. I stop at the first match. Today the last match would win, but a struct cannot have two members with the same name, so the first and last matches are the same row unless the table itself repeats an entry. The `ASSERT_NE` and the two width expectations stay as they are.

Having the group at hand also makes one sharper check nearly free. At present a listed name that matches no row of its record is simply never used, and the test passes. I count the rows that take the growing branch and expect that count to equal the size of the group. If someone added a fourth name to the `Thing` group that is not one of its rows, the count would be 3 against a size of 4, and the failure would name the record. The current list should satisfy this: `Thing` goes from 168 to 180 bytes, which is exactly three pointers growing by 4 bytes each, and `Objective` goes from 10 to 14, which is one.

The gain is small in absolute terms, and I have not measured it. What changes is the shape of the cost: each further row is compared only with the names of its own record, and not with the whole list. No header is needed beyond the standard ones for spans, string views and vectors, which the file probably includes already, though that is worth confirming. The tests themselves pin the behaviour, because a member sent to the wrong branch fails either `EXPECT_GT` or `EXPECT_EQ` on its widths.

@@ -17,7 +17,7 @@
 namespace {
 
 struct LayoutRow {
-  const char* member;        // member path, as the 1995 field table writes it
+  std::string_view member;   // member path, as the 1995 field table writes it
   std::size_t packedOffset;  // in the 1995 image of the record
   std::size_t packedWidth;   // bytes in the 1995 image (the whole array for arrays)
   std::size_t memoryOffset;  // in memory, from the field table
@@ -86,32 +86,35 @@
 // The members that take more room in memory than in the 1995 image: pointers and
 // pointers-or-numbers (8 bytes instead of 4) and the arrays of records holding them.
 // Every other member has the same width in both layouts.
-struct GrowingMember {
-  const char* record;
-  const char* member;
-};
-const GrowingMember kGrowingMembers[] = {
-    {"GameStateBlock", "pointers_0x246"},
-    {"GameStateBlock", "dword_0x11EA"},
-    {"GameStateBlock", "struct_0x6E8E"},
-    {"GameStateBlock", "str_2FECE"},
-    {"GameStateBlock", "struct_0x3654C"},
-    {"GameStateBlock", "array_0x365F4"},
-    {"GameStateBlock", "str_0x3664C"},
-    {"GameStateBlock", "dword_0x36DF6"},
-    {"Thing", "next_0"},
-    {"Thing", "dword_0xA0_160x"},
-    {"Thing", "dword_0xA4_164x"},
-    {"LevelRecord", "array_0x3647A"},
-    {"LevelOrderEntry", "str_0x3647C_4"},
-    {"Objective", "str_36552_un"},
-    {"LevelOrderState", "str_0x3647C_4"},
-    {"DynamicLight", "dword_A"},
-};
-
-bool Grows(std::string_view record, std::string_view member) {
-  for (const GrowingMember& growing : kGrowingMembers) {
-    if (record == growing.record && member == growing.member) {
+struct GrowingMembers {
+  std::string_view record;
+  std::vector<std::string_view> members;
+};
+const GrowingMembers kGrowingMembers[] = {
+    {"GameStateBlock",
+     {"pointers_0x246", "dword_0x11EA", "struct_0x6E8E", "str_2FECE", "struct_0x3654C",
+      "array_0x365F4", "str_0x3664C", "dword_0x36DF6"}},
+    {"Thing", {"next_0", "dword_0xA0_160x", "dword_0xA4_164x"}},
+    {"LevelRecord", {"array_0x3647A"}},
+    {"LevelOrderEntry", {"str_0x3647C_4"}},
+    {"Objective", {"str_36552_un"}},
+    {"LevelOrderState", {"str_0x3647C_4"}},
+    {"DynamicLight", {"dword_A"}},
+};
+
+// The growing members of one record, looked up once per record; empty if it has none.
+std::span<const std::string_view> GrowingMembersOf(std::string_view record) {
+  for (const GrowingMembers& growing : kGrowingMembers) {
+    if (record == growing.record) {
+      return growing.members;
+    }
+  }
+  return {};
+}
+
+bool Grows(std::span<const std::string_view> growing, std::string_view member) {
+  for (std::string_view name : growing) {
+    if (member == name) {
       return true;
     }
   }
@@ -120,19 +123,23 @@
 
 TEST(GameStateLayout, OnlyPointerMembersChangeWidth) {
   for (const RecordLayout& record : kRecords) {
+    const std::span<const std::string_view> growing = GrowingMembersOf(record.record);
+    std::size_t grown = 0;
     for (const LayoutRow& row : record.rows) {
-      if (Grows(record.record, row.member)) {
+      if (Grows(growing, row.member)) {
         EXPECT_GT(row.actualWidth, row.packedWidth) << record.record << "." << row.member;
+        ++grown;
       } else {
         EXPECT_EQ(row.actualWidth, row.packedWidth) << record.record << "." << row.member;
       }
     }
+    EXPECT_EQ(grown, growing.size()) << record.record;
   }
 }
 
 TEST(GameStateLayout, GrowingMembersGrowByTheirElements) {
   struct Case {
-    const char* member;
+    std::string_view member;
     std::size_t count;
     std::size_t packedElement;
     std::size_t memoryElement;
@@ -150,8 +157,9 @@
   for (const Case& c : cases) {
     const LayoutRow* found = nullptr;
     for (const LayoutRow& row : kGameStateRows) {
-      if (std::string_view(row.member) == c.member) {
+      if (row.member == c.member) {
         found = &row;
+        break;
       }
     }
     ASSERT_NE(found, nullptr) << c.member;
